When many later starts arrive at once, for example when a file manager opens forty files, the first instance closes every peer beyond 32 open connections without an answer, so those hand-overs are lost. A later start that finds the listen queue full gives up after about a second, although a listener exists. When accept4 fails for lack of file descriptors, the main loop is woken again and again.

Peers over the limit should wait their turn and be served as connections end. A later start should allow a full queue about ten more seconds. Failed accepts should be retried at a calm pace.

The receiving side has a fixed limit, kMaxConnections, which is 32. Today on_accept first takes a peer off the listening socket and only then compares connections.size() with that limit. If 32 connections are already open, it calls close on the new peer and goes on with the loop. The peer gets no answer, and nothing in the first instance remembers that it was there.

For this mechanism that is a poor outcome, because a hand-over is a user action such as opening a file. The interface promises an exit with status 0 in a later start whatever happened, so the refused start ends as quietly as a successful one. That interface also names the cases in which a connection is closed unanswered: a frame that is too long, a peer of another uid, and a connection still open 10 s after it was accepted. Being the thirty-third peer is not among them.

The kernel already offers the waiting room I need. A peer that has connected but has not been accepted stays in the listen backlog, and on a Unix stream socket it can already write its frames there. So the limit does not need a refusal at all. It only needs on_accept to stop calling accept4 while the limit is reached, and something to start it again when a connection ends.

I considered keeping the refusal and letting the later start reconnect when it is closed early. That is worse, because the sender cannot tell a refusal from a connection that broke after the callback had run, so a retry could deliver the same hand-over twice. Raising the limit only moves the point at which peers are lost. Holding the extra peers in a list of my own would use up file descriptors, which the limit exists to bound.

The check therefore moves to the top of the accept loop. When connections.size() has reached 32, on_accept sets accept_watch to 0 and returns G_SOURCE_REMOVE. Removing the watch matters: the watch is level-triggered, so leaving it in place with a peer still queued would wake the main loop without pause. The natural place to resume is drop(), since it erases the entry from the map and so is where room appears. It calls a small start_accepting(), which does nothing if the watch is still there.

The other branch of the same loop has exactly that spinning problem today. Its comment says that a negative result means EAGAIN or a transient shortage of fds, and both return G_SOURCE_CONTINUE. For EAGAIN that is right, because the queue is empty. With EMFILE a queued peer is still there, the socket stays readable, and on_accept is dispatched again at once for as long as the shortage lasts.

For those errors I remove the watch too, but drop() alone cannot be trusted to bring it back. The descriptors may be used by some other part of the process while no connection is open at all, in which case drop() is never called. So this case also starts a timer of 250 ms, and its callback puts the watch back. If a connection ends earlier, start_accepting() cancels the timer and resumes immediately, which makes sense because drop() has just closed a descriptor. I treat every error other than EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED this way, because none of the others is cured by an immediate new dispatch.

Letting peers queue makes the length of that queue matter on the sending side. A non-blocking connect on a Unix socket fails with EAGAIN when the backlog is full. The present loop counts that like any other failure, so after 40 tries with 25 ms between them the later start gives up. But EAGAIN shows that a listener exists and is busy, which is not the situation the 40 tries are meant for. I let such a try go uncounted until kAnswerDeadline, 10 s, has passed, after which it counts as before. The wait stays bounded at roughly 11 s before the connection is made, and a missing listener still costs about one second.

Reading errno needs some care there. It must be read before close_fd, which may change it, and it says something about connect only if socket succeeded. Hence the flag is computed from fd >= 0 and errno == EAGAIN directly after the failed condition. A failing socket call keeps using up tries as it does today.

release() needs a different order. At present it removes the accept watch, drops all connections and then closes the listening socket. Once drop() can start accepting again, that order would add a new watch for a State that is being shut down. I close and unlink the listening socket first, which sets listen_fd to -1, and start_accepting() returns early on that value. The retry timer is removed beside the watch, because it holds a raw pointer to the State. The lock is still given up after the unlink, so a newer instance's socket is still safe.

Take 40 later starts that are all queued when on_accept runs, with no connection open. Under the present lines 32 of them enter the map and the remaining 8 are accepted and closed, so 8 hand-overs vanish. Under the new lines the loop stops once the map holds 32 entries, and the 8 stay in the backlog. When the first connection is dropped, the size is 31, the watch returns, and the next pass accepts one more peer before stopping again at 32.

For the sender, take a backlog that stays full for three seconds. Now attempt reaches 40 after about one second and the start ends without having sent anything. Afterwards attempt stays at 0 during those three seconds, and the first connect after a place becomes free succeeds. If the socket path does not exist instead, the error is not EAGAIN, attempt rises on every pass, and the behaviour is the same as today.

There is a limit to what waiting can give. A later start allows 10 s after connecting, and an idle connection may stay open for 10 s from its acceptance, with g_timeout_add_seconds free to fire somewhat late. So 32 silent peers accepted just before a later start connects can still use up its patience. I accept that, because ending connections sooner would break the documented 10 s. Peers of another uid are still closed as soon as they are accepted, and they never take one of the 32 places.

A test should open 32 connections and leave them idle, connect a thirty-third that sends a payload frame, and check that it is neither closed nor answered while the others are open. Closing one of the 32 should then bring the callback and the 4-byte answer. A second case should release the guard while the limit is reached and run the main loop afterwards, to pin down that no accept source survives. A third could lower the descriptor limit and check that on_accept is dispatched only a few times per second, and that accepting recovers once descriptors are free.

@@ -38,13 +38,17 @@
 namespace {
 
 // A later start gets 40 tries 25 ms apart, about one second, to connect. This covers the gap where
-// the first instance already holds the lock but is not yet listening.
+// the first instance already holds the lock but is not yet listening. Tries that find a listener
+// with a full backlog are not counted until kAnswerDeadline has passed.
 constexpr int kConnectTries = 40;
 constexpr auto kConnectPause = std::chrono::milliseconds(25);
 constexpr auto kAnswerDeadline = std::chrono::seconds(10);
 constexpr guint kConnectionDeadlineSeconds = 10;
-// Peers beyond this many open connections are closed at once in on_accept, without an answer.
+// At most this many connections are open at once. Further peers are not accepted yet: they wait in
+// the listen backlog, where they can already write their frames, until drop() makes room.
 constexpr std::size_t kMaxConnections = 32;
+// Pause before accepting is tried again after accept4 failed, for example for lack of fds.
+constexpr guint kAcceptRetryMilliseconds = 250;
 // Limits the bytes one readiness callback takes from a peer. The fd watch fires again while data
 // is left, so a single sender cannot hold the main loop.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
@@ -183,10 +187,17 @@
     sockaddr_un addr{};
     int fd = -1;
     if (fill_address(socket_path, addr)) {
-        for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+        const auto backlog_deadline = Clock::now() + kAnswerDeadline;
+        int attempt = 0;
+        while (attempt < kConnectTries) {
             fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+            // On a non-blocking Unix socket EAGAIN means that somebody listens but the backlog is
+            // full. The first instance is busy then, not missing, so the try is not counted
+            // before the deadline. errno is read before close_fd can change it.
+            const bool backlog_full = fd >= 0 && errno == EAGAIN;
             close_fd(fd);
+            if (!backlog_full || Clock::now() >= backlog_deadline) ++attempt;
             std::this_thread::sleep_for(kConnectPause);
         }
     }
@@ -250,7 +261,10 @@
 struct InstanceGuard::State {
     int lock_fd = -1;
     int listen_fd = -1;
+    // accept_watch is 0 while accepting is paused, either because kMaxConnections are open or
+    // because accept4 failed. In the second case accept_retry holds the timer that resumes it.
     guint accept_watch = 0;
+    guint accept_retry = 0;
     std::string socket_path;
     InstanceCallback callback;
     // The map owns each Connection. drop() erases the entry, so any Connection* held past a drop
@@ -267,11 +281,14 @@
     void release() {
         if (accept_watch != 0) g_source_remove(accept_watch);
         accept_watch = 0;
-        while (!connections.empty()) drop(connections.begin()->second.get());
+        if (accept_retry != 0) g_source_remove(accept_retry);
+        accept_retry = 0;
+        // Closed before the connections go: drop() resumes accepting as long as listen_fd is open.
         if (listen_fd >= 0) {
             close_fd(listen_fd);
             ::unlink(socket_path.c_str());
         }
+        while (!connections.empty()) drop(connections.begin()->second.get());
         // Only now may a newer instance take over; it binds its own socket.
         if (lock_fd >= 0) {
             ::flock(lock_fd, LOCK_UN);
@@ -289,9 +306,13 @@
         const int fd = c->fd;
         ::close(fd);
         connections.erase(fd);  // destroys c
+        // There is room for one more peer now, and one fd more to accept it with.
+        start_accepting();
     }
 
     void watch(Connection* c, bool for_writing);
+    void start_accepting();
+    static gboolean on_accept_retry(gpointer data);
     static gboolean on_accept(gint fd, GIOCondition, gpointer data);
     static gboolean on_ready(gint fd, GIOCondition condition, gpointer data);
     static gboolean on_deadline(gpointer data);
@@ -310,18 +331,49 @@
     c->watch = g_unix_fd_add(c->fd, condition, &State::on_ready, c);
 }
 
-// Accepts in a loop until EAGAIN, draining every pending connection in one wake-up of the
-// non-blocking listening socket.
+// Starts or resumes watching the listening socket. Does nothing when it is already watched or when
+// release() has closed it. Peers that queued up during a pause make the new watch fire at once.
+void InstanceGuard::State::start_accepting() {
+    if (listen_fd < 0 || accept_watch != 0) return;
+    // Resuming early, from drop(), makes a pending retry needless.
+    if (accept_retry != 0) g_source_remove(accept_retry);
+    accept_retry = 0;
+    accept_watch = g_unix_fd_add(listen_fd, G_IO_IN, &State::on_accept, this);
+}
+
+gboolean InstanceGuard::State::on_accept_retry(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // Zeroed so start_accepting() does not remove the source now dispatching, which ends itself by
+    // returning REMOVE.
+    self->accept_retry = 0;
+    self->start_accepting();
+    return G_SOURCE_REMOVE;
+}
+
+// Accepts in a loop until EAGAIN or until kMaxConnections are open, so one wake-up of the
+// non-blocking listening socket takes every pending connection there is room for.
 gboolean InstanceGuard::State::on_accept(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<State*>(data);
     for (;;) {
+        // The watch has to go while the limit is reached: waiting peers keep the socket readable
+        // and would wake the main loop without end. drop() brings it back.
+        if (self->connections.size() >= kMaxConnections) {
+            self->accept_watch = 0;
+            return G_SOURCE_REMOVE;
+        }
         const int peer = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (peer < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return G_SOURCE_CONTINUE;  // EAGAIN, or a transient shortage of fds
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return G_SOURCE_CONTINUE;
+            // Most likely a transient shortage of fds. The pending peer stays queued, so the
+            // socket stays readable here too. The timer is needed because the fds may be held
+            // elsewhere in the process, with no connection left whose drop() could resume.
+            self->accept_watch = 0;
+            self->accept_retry = g_timeout_add(kAcceptRetryMilliseconds, &State::on_accept_retry, self);
+            return G_SOURCE_REMOVE;
         }
         // Any process of another user that reaches the socket is refused.
-        if (!peer_is_same_user(peer) || self->connections.size() >= kMaxConnections) {
+        if (!peer_is_same_user(peer)) {
             ::close(peer);
             continue;
         }
@@ -521,10 +573,10 @@
                 (void)::chmod(socket_path.c_str(), 0600);
                 if (::listen(fd, SOMAXCONN) == 0) {
                     state->listen_fd = fd;
-                    // state.get() stays valid after the unique_ptr moves into the guard, because
-                    // only the pointer moves, not the State.
-                    state->accept_watch =
-                        g_unix_fd_add(fd, G_IO_IN, &InstanceGuard::State::on_accept, state.get());
+                    // The watch keeps a plain pointer to the State. It stays valid after the
+                    // unique_ptr moves into the guard, because only the pointer moves, not the
+                    // State.
+                    state->start_accepting();
                 } else {
                     ::unlink(socket_path.c_str());
                 }
